A menu goes wrong when it changes while a finger is down. If the pressed item is hidden or removed, or the menu is disabled or it or a node above it is hidden, lifting the finger still runs the item's callback, so a player can trigger something that is no longer on offer. Moving the finger can also select items in a disabled or hidden menu. And when a menu inside a running scroll view exits mid-touch, the view is never told that the touch is over. Such items should not fire or be selected, and the view should get a cancel.

The menu decides what a touch means in steps, and the game can change between those steps. A timer or network reply can hide a panel, disable the menu or remove an item while the finger rests on the screen. The present code mostly assumes that whatever was true when the item was selected is still true at the lift.

The clearest case is the end of a touch. onTouchEnded copies `_selectedItem` into a local RefPtr, resets the member, and calls unselected() and activate() if there was an item. It asks nothing about the item or the menu. MenuItem::activate() runs the callback when the item is enabled, so an item disabled in the meantime already stays quiet. An item that is hidden or removed from the menu is still enabled, though, and its callback runs. The same holds if the menu itself is disabled or hidden.

Moves have a similar gap. itemForTouch tests isVisible() and isEnabled() on each item, but in that test it asks nothing about the menu's own flag or the nodes above it. onTouchMoved selects whatever itemForTouch returns, so a finger sliding across a menu that was disabled mid-touch highlights one item after another. The dispatcher does not deliver a new touch to a listener whose node is invisible or has an invisible ancestor, but a touch claimed earlier probably keeps arriving.

The third gap is in onExit. It unselects the item and puts `_trackingId` back to -1, so the menu is ready for its next onEnter. An enclosing scroll view hears nothing of this. Widgets report their claimed touch to the view, and the view keeps a `_touchId` of its own. Once the menu's listener is removed, nobody forwards the lift, so the view probably goes on believing that a finger is down and may refuse the next drag.

Take a concrete press. Touch 1 goes down on an item, and before the lift the game calls setEnabled(false) on the menu. Under the present lines onTouchEnded finds the item in `_selectedItem`, unselects it and calls activate(), and the callback runs once because the item's own flag is still true. Under the new lines canTakeTouch() returns false because menu->isEnabled() is false, so the item is unselected and the callback runs zero times.

Now take a menu in a scroll view that is removed while touch 3 is down. Today onExit sets `_trackingId` from 3 to -1 and goes on to Node::onExit() without a word to the view. With the change, onExit keeps the 3 in lostTouch, clears its own state, and the view gets childTouchCancelled() with a Touch whose getId() is 3. The view can then let go of that touch as it does for any cancelled one.

I want one rule for "this item can take a touch" and to use it wherever the question comes up. canTakeTouch() requires an enabled menu, an item whose parent is that menu, an enabled item, and visibility from the item up to the root. itemForTouch uses it while searching and onTouchEnded uses it before firing. Two separate lists of conditions would drift apart, which is how the present gap arises: the search looks at visibility and the lift does not.

The alternative is to react at the moment of the change, for example by dropping the selection inside setEnabled(). That setter is inline in the header, and hiding a parent panel gives the menu no call at all, so this would catch only some of the cases. Checking when a touch event arrives covers them in one place. The cost is that a highlight can stay until the next move or lift, which is acceptable because nothing fires from it.

At the lift I deliberately do not look up the item under the finger again. The selection already follows the moves, and an item may change its scale when selected, so a fresh rectangle test could reject a tap at the very edge that works today. The lift therefore asks only whether the selected item can still take a touch. A normal tap on an item that is unchanged behaves as before.

The order within onTouchEnded matters. I ask canTakeTouch() before unselected(), because unselected() is virtual and could alter how the item looks. The local RefPtr still keeps the item alive and the member is still cleared first, so a callback that removes the item or the whole menu remains safe. Nothing touches the menu after activate().

Unselecting and clearing the member appears in onExit, in both paths of onTouchMoved and in onTouchCancelled, so I put it into dropSelection(). It empties the member before calling unselected(), so a re-entrant call finds no selection to drop a second time. changeSelection() builds on it and keeps the rule that staying on the same item calls nothing, since calling selected() again would restart a label's zoom. These can be file-local functions that take the RefPtr by reference, so the class declaration needs no new members.

onExit has no Touch object, only the id, so I need to create one for the cancel. Touch has a public constructor taking an id and a location, and makeAutoreleased() gives it the usual lifetime. I pass Vec2::ZERO as the location. The view's own trackCancelled() takes no arguments, so the position probably plays no part, but that is worth confirming in the view's childTouchCancelled().

If the scroll view is leaving the scene together with the menu, a cancel is pointless and might start a spring back on a container that is going away. I therefore send it only when sv->isRunning() is true. Whether the view's flag is already false while its children exit depends on Node::onExit(), which still has to be checked. If the flag is still true then, the view just receives an ordinary cancel. The menu's own state is cleared before the call in either case.

A test should press an item, then in separate cases hide the item, remove it, disable the menu and hide the menu's parent, and check that the callback count stays 0 and isSelected() is false after the lift. Another should slide from one item to the next after setEnabled(false) and check that the second is never selected. A third should drag a scroll view through a menu, remove the menu without lifting, and check that the view is no longer dragging and accepts a new touch. A plain tap must still give exactly one callback.

@@ -1,8 +1,12 @@
 /*
  * Follows one touch at a time and maps it to the item under it. onTouchBegan claims the touch and
  * selects an item, onTouchMoved changes the selection, and onTouchEnded activates what is still
- * selected. An enclosing scroll view is told of each step and can take the touch over, after which
- * moves only go to it. The listener is registered from onEnter to onExit.
+ * selected and can still take a touch. An enclosing scroll view is told of each step and can take
+ * the touch over, after which moves only go to it. The listener is registered from onEnter to
+ * onExit, and an exit in the middle of a touch reaches a running scroll view as a cancel.
+ *
+ * The menu, its items and the nodes above them may change while the finger is down. Nothing tells
+ * the menu of that, so each move and the lift ask again whether an item can take the touch.
  */
 #include "engine/ui/Menu.h"
 #include "engine/input/TrackingTouchListener.h"
@@ -13,6 +17,48 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node and every node above it are visible. The dispatcher asks this before it offers
+// a new touch; a touch that is already claimed has to be checked here.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// The one rule for which items may be selected or activated. The parent is compared because an item
+// can be removed from the menu while it is selected.
+bool canTakeTouch(const Menu* menu, const MenuItem* item) {
+    return menu->isEnabled() && item->getParent() == menu && item->isEnabled() && isShown(item);
+}
+
+// Empties the handle before the call, so whatever unselected sets off finds nothing selected.
+void dropSelection(RefPtr<MenuItem>& selected) {
+    RefPtr<MenuItem> item;
+    item.swap(selected);
+    if (item) item->unselected();
+}
+
+// Staying on the same item must not call selected again, as that would restart a label's zoom.
+// With now null nothing stays selected.
+void changeSelection(RefPtr<MenuItem>& selected, MenuItem* now) {
+    if (now == selected.get()) return;
+    dropSelection(selected);
+    selected = now;
+    if (now) now->selected();
+}
+
+// Ends a touch in the scroll view above node when its Touch is no longer at hand. Only the id
+// matters for a cancel, so the location is left at zero. A view that has itself stopped running
+// needs no cancel.
+void cancelInScrollView(const Node* node, int touchId) {
+    ScrollView* sv = ScrollView::enclosing(node);
+    if (sv && sv->isRunning()) sv->childTouchCancelled(makeAutoreleased<Touch>(touchId, Vec2::ZERO));
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -48,10 +94,13 @@
     EventDispatcher::getInstance().removeEventListener(_listener);
     // Drops a touch in progress. If _trackingId kept its value, onTouchBegan would refuse every
     // touch after the menu enters again.
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem.reset();
+    const int lostTouch = _trackingId;
     _trackingId = -1;
     _handedOver = false;
+    dropSelection(_selectedItem);
+    // With the listener gone no lift or cancel is forwarded any more, so the scroll view is told
+    // now. This comes before Node::onExit, while the menu is still in its place in the tree.
+    if (lostTouch != -1) cancelInScrollView(this, lostTouch);
     Node::onExit();
 }
 
@@ -65,7 +114,7 @@
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(p)) return item;
+        if (item && canTakeTouch(this, item) && item->rect().containsPoint(p)) return item;
     }
     return nullptr;
 }
@@ -92,17 +141,11 @@
     // activates nothing.
     if (sv && sv->childTouchMoved(touch)) {
         _handedOver = true;
-        if (_selectedItem) _selectedItem->unselected();
-        _selectedItem.reset();
+        dropSelection(_selectedItem);
         return;
     }
-    MenuItem* now = itemForTouch(touch);
-    // Staying on the same item must not call selected again, as that would restart a label's zoom.
-    // Off all items, now is null and nothing stays selected.
-    if (now == _selectedItem.get()) return;
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = now;
-    if (now) now->selected();
+    // Null off all items, and also when the menu has been disabled or hidden since the touch began.
+    changeSelection(_selectedItem, itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -116,18 +159,19 @@
     // alive, and the menu's state is cleared beforehand so that onExit finds nothing to unselect.
     RefPtr<MenuItem> item = _selectedItem;
     _selectedItem.reset();
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    if (!item) return;
+    // The item was selected by an earlier event and may have been hidden or removed since, or the
+    // menu disabled. Asked before unselected, which may change the item.
+    const bool fires = canTakeTouch(this, item.get());
+    item->unselected();
+    if (fires) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
     _trackingId = -1;
     _handedOver = false;
     if (ScrollView* sv = ScrollView::enclosing(this)) sv->childTouchCancelled(touch);
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem.reset();
+    dropSelection(_selectedItem);
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
